When kova-lgc fails while writing an output, it exits with 1 but leaves the damaged file in place. That truncated file is newer than the language sources, so a build that compares modification times can take it for current. A container may also remain although the C++ source belonging to it could not be written.

After a failed write, neither a partly written output nor such an unmatched container should remain. An output that could not be opened keeps its content, devices and symbolic links are never deleted, and a failed cleanup is reported. The header comment should describe this.

`WriteFile` opens its target with `std::ios::trunc`, writes the bytes, closes the stream and then tests the stream state. The detection is sound, because a failure during the final flush is caught as well. What is missing is any action on the file itself. By the time the function prints "cannot write" and returns false, the previous content is gone and an incomplete file stands under the real output name.

That matters because the tool produces build inputs. A build that compares modification times sees an output newer than the sources and may skip the tool on its next run. The developer then probably gets a compile or link error from truncated generated source, while the message that explained the cause belonged to the earlier run. Returning 1 is correct, but it does not undo the misleading time stamp.

The second half of the problem is in `main`. The container is written before the C++ file, and the last statement only converts the result of the second `WriteFile` into an exit status. If the C++ file cannot be written, the new container stays on disk without the source generated from the same data. It is a complete file, so nobody can tell from looking at it that the run failed.

I considered writing to a temporary name and renaming it over the target. That would preserve the old outputs, but it changes how successful runs behave: a rename replaces a symbolic link instead of writing through it, can replace a read-only file that is refused today, and does not work for a device such as /dev/stdout. Writing in place and cleaning up after a failure leaves the successful path alone. Little is lost by this, since truncation has already destroyed the previous content of any file that the cleanup deletes.

The cleanup must distinguish a failed open from a failed write. If the stream never opened, nothing was truncated, and an existing file still holds its earlier, valid content. Deleting it would be a new defect, so I record `is_open()` straight after construction and clean up only when it was true. Reading it later would not work, because the stream is closed by the time the state is tested.

Deleting by name also needs care. `std::filesystem::remove` acts on a symbolic link itself, and a sufficiently privileged process could delete a device node. The new `RemoveOutput` therefore resolves the name with `canonical` first and continues only if the result is a regular file. A link stays and the file behind it goes, so the next run can write through the link again. When the name cannot be resolved, the function returns quietly, which covers the ordinary case where there is nothing to delete. All the filesystem calls use the `std::error_code` overloads, so a cleanup problem cannot turn the orderly exit status 1 into an uncaught exception. If the deletion itself fails, a message names the file, because the misleading output is then still there.

Take a C++ text of 100000 bytes and a disk that accepts only 4096 of them. Today the run prints the "cannot write" message, returns 1 and leaves a 4096-byte file with a fresh time stamp. With the cleanup, the message and the status are the same, but the file is gone, and a container written by that run goes with it. As a second case, take a valid container path and a C++ path in a folder that does not exist. Today the container stays; with the new ending of `main` it is deleted, and `RemoveOutput` is not called for the C++ path because that stream never opened.

In the opposite order, when the container fails, `main` still returns before it touches the C++ file. A partly written container is cleaned up inside `WriteFile`, and an older C++ file keeps both its content and its old time stamp. When no container was requested, the ending of `main` has nothing to delete, so it checks `options.Container` before calling the cleanup. The header comment mentions status 1 only for errors in the sources, which is already too narrow, so I extend it to cover failed writes and what they leave behind.

A test should pin down that a missing C++ folder gives status 1 and no container, and that an existing C++ file that cannot be opened keeps its bytes. On a platform with /dev/full, using a symbolic link to that device as the C++ path exercises a write failure and should leave both the link and the device in place. A partial regular file needs a small or quota-limited file system. A successful run should still produce both files with status 0.

@@ -3,11 +3,18 @@
 //
 //   kova-lgc --source FOLDER --cpp FILE.cpp [--container FILE.xlg]
 //
-// Exit status 0 on success, 1 when the sources hold errors, 2 for a wrong command line.
+// Exit status 0 on success, 1 when the sources hold errors or an output cannot be written, 2 for a
+// wrong command line.
+//
+// A failed write leaves no partly written output behind, and no container without the C++ file
+// that belongs to it: a build that compares file times would take such a file for current. An
+// output that cannot even be opened keeps its earlier content.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "framework/error_data.h"
 #include "lg_compiler.h"
@@ -41,13 +48,33 @@
   return argc % 2 == 1 && !options.Source.empty() && !options.Cpp.empty();
 }
 
+// Removes an output of a failed run. Only a regular file is removed, never a device such as
+// /dev/stdout. The name is resolved first, so a symbolic link stays and the file behind it goes.
+void RemoveOutput(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  // A name that does not resolve has no file to remove.
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+  if (error) {
+    std::cerr << "kova-lgc: cannot remove the unusable output " << name << ": " << error.message()
+              << "\n";
+  }
+}
+
+// Writes a whole output file. On failure the reason is printed and a partly written file is
+// removed.
 bool WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  // Noted now, because the stream is closed again before its state is tested.
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream state is tested after close, so a failure while flushing is also reported.
   if (out) return true;
   std::cerr << "kova-lgc: cannot write " << name << "\n";
+  // A file that did not open was not truncated either: it keeps its earlier content.
+  if (opened) RemoveOutput(name);
   return false;
 }
 
@@ -86,5 +113,9 @@
       !WriteFile(options.Container, std::string(container.begin(), container.end()))) {
     return 1;
   }
-  return WriteFile(options.Cpp, cpp) ? 0 : 1;
+  if (WriteFile(options.Cpp, cpp)) return 0;
+  // The container of this run is complete, but the C++ file that belongs to it is missing or still
+  // that of an earlier run, so the container goes too.
+  if (!options.Container.empty()) RemoveOutput(options.Container);
+  return 1;
 }
